When the requests of an order cannot be read from the database, the operator gets the error message and then the "Dettagli richieste per ordine" dialog opens anyway, with the order's heading over an empty grid. That looks exactly like an order that has no requests, so a failed read can be taken for a real answer. After a failed read, ShowRequests() should show only the message and not open the dialog. It should still return true. An order that really has no requests should still open with an empty grid, and load() should behave as it does today.

ShowRequests() calls load() and then exec(), with nothing in between. load() sets the heading, clears rows_, and runs RequestDetails inside RunGuarded. RunGuarded returns false when the step fails and its message has been shown, but load() ignores that result. The grid is then sized from rows_, which is empty after a failure, and exec() opens the dialog whatever happened.

The cause is therefore a lost answer, not a missing error check. The error is caught and reported correctly, but the only function that decides whether to open the dialog never learns about it. An empty rows_ cannot serve as the signal either, because an order without requests also leaves it empty, and that case is legitimate.

Take an order with id 40, tipOrdP "LM", numOrdP 152 and a start of 3 March 2025, and suppose RequestDetails throws. Today the operator closes the error message and then sees "Richieste per l'ordine: LM   Nr. 152   Pianificato il: 03/03/2025" above zero rows. If the read succeeds and finds nothing, the screen is the same. With the new code, the first case ends after the message: ShowRequests() returns true and no dialog appears. The second case still opens the dialog with that heading and zero rows.

The obvious route is to have load() return a bool. It is public and declared void, though, and its declaration lives in the header, so I would be changing the class interface to pass one fact between two of its own functions. A flag stored in the object has the same drawback, and it would also have to be reset on every load. I prefer to leave the class as declared and put the shared steps in file-local functions, next to the Column enum that the grid code needs.

That gives three helpers. ReadRequests wraps the existing RunGuarded call and passes its result on. HeadingText builds the heading string. FillGrid sizes the table and writes the cells, taking the table and the rows as parameters because a free function has no access to the private members. The cell code keeps its content: the same nine columns, the same alignment, the same qty.toString(2), and "Dettagli" only where hasDetails is set.

ShowRequests() can then do things in the right order. It reads into a local vector first and returns if that fails. Only after a successful read does it move the vector into rows_, set the heading, fill the grid and call exec(). On a failure, a dialog object that already held another order keeps its rows, heading and grid together. This matches the stated contract of RunGuarded's form steps, which is that a failed step shows one message and leaves the form as it was.

load() keeps its present behaviour on purpose. It sets the new heading, clears rows_, reads, and fills the grid from whatever rows_ holds, so a failure there still gives the new heading over an empty grid. The comment above rows_.clear() explains why the rows of an earlier load must not appear under the new heading, and that reason still applies. Because load() itself opens no dialog, the operator cannot be misled in the way described here, and code that calls it directly gets the same state as before.

The return value stays true in every case. The header documents it as always true, and the line schedule form opens this dialog through ShowRequests(), so returning false on a failure would change a contract for no benefit: the operator has already been told. The comment above the function does need rewording, since it speaks of the result being true however the dialog is closed, and now there may be no dialog to close. The description at the top of the file also says that ShowRequests() works through load(), which stops being true.

Nested levels benefit as well. Double-clicking "Dettagli" opens another dialog of the same class, which presumably goes through ShowRequests() too. When the read for the deeper level fails, the operator should stay on the current level, with its rows intact, instead of landing on an empty one. The header of the database errors also says that a call stopped by the operator or by the time limit needs nothing said after its own message. An empty dialog following that message goes against the same idea.

One detail to preserve is the match between grid rows and rows_, which openDetails() relies on. In ShowRequests(), rows_ is assigned before FillGrid runs, and FillGrid receives rows_ itself, so grid row r still shows rows_[r]. In load(), the assignment inside the guarded step happens only if RequestDetails returns, so a throw leaves the cleared vector alone. The local vector needs std::move, so I include <utility>, and I include <vector> because the file now names that type directly.

A test should make the read fail, dismiss the message, and check that ShowRequests() returns true without the dialog becoming visible. On an object loaded earlier with two rows, it should also find those two rows still in rows() afterwards. A second test should use an order without requests and check that the dialog does open with zero rows, since that is the case a careless fix based on an empty rows_ would break. A third should call load() directly with a failing read and expect rows() to be empty, which pins down the behaviour that stays.

@@ -1,6 +1,7 @@
 /*
  * Read-only dialog listing the requests of one order, with a way down into the requests behind a
- * row. ShowRequests() fills the heading and grid through load() and then runs modally.
+ * row. ShowRequests() reads the rows first and runs modally only when that read succeeded; load()
+ * fills the heading and grid without running the dialog.
  * Double-clicking the "Dettagli" cell of a row that has details opens another dialog of the same
  * class on that row's order, so the levels nest as deep as the data goes. Grid row r shows
  * rows_[r], and openDetails() relies on that match.
@@ -19,6 +20,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace quarvo {
 
 namespace {
@@ -26,6 +30,40 @@
 // The values are grid column indexes, so their order must match the heading labels set in the
 // constructor. ColumnCount stays last: with nine columns before it, it equals 9.
 enum Column { Tipo, Num, Linea, Prio, CodArt, Qta, DataRich, Dettagli, Copertura, ColumnCount };
+
+// False when the read failed: the message has then been shown and `rows` is unchanged.
+bool ReadRequests(int id, std::vector<RequestDetail>& rows) {
+    return RunGuarded([&] { rows = RequestDetails(DM1(), id); });
+}
+
+QString HeadingText(const QString& tipOrdP, const QDate& start, int numOrdP) {
+    return S("Richieste per l'ordine: ") + tipOrdP.trimmed() + S("   Nr. ") +
+           QString::number(numOrdP) + S("   Pianificato il: ") + DateText(start);
+}
+
+// Makes grid row r show rows[r].
+void FillGrid(QTableWidget& grid, const std::vector<RequestDetail>& rows) {
+    grid.setRowCount(static_cast<int>(rows.size()));
+    auto cell = [&grid](int r, int c, const QString& text, bool right = false) {
+        // The item needs no parent because setItem() hands it to the table, which deletes it.
+        auto* it = new QTableWidgetItem(text);
+        if (right) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid.setItem(r, c, it);
+    };
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const RequestDetail& d = rows[static_cast<size_t>(r)];
+        cell(r, Tipo, d.tipOrdP);
+        cell(r, Num, QString::number(d.numOrdP), true);
+        cell(r, Linea, d.line);
+        cell(r, Prio, QString::number(d.prio), true);
+        cell(r, CodArt, d.codArt);
+        cell(r, Qta, d.qty.toString(2), true);
+        cell(r, DataRich, DateText(d.start));
+        // The text appears only on rows that openDetails() will accept.
+        cell(r, Dettagli, d.hasDetails ? S("Dettagli") : QString());
+        cell(r, Copertura, d.coverage);
+    }
+}
 
 } // namespace
 
@@ -59,38 +97,23 @@
 }
 
 void RequestDetailsForm::load(int id, const QString& tipOrdP, const QDate& start, int numOrdP) {
-    headerLabel_->setText(S("Richieste per l'ordine: ") + tipOrdP.trimmed() + S("   Nr. ") +
-                          QString::number(numOrdP) + S("   Pianificato il: ") + DateText(start));
+    headerLabel_->setText(HeadingText(tipOrdP, start, numOrdP));
     // Cleared before the read: if RequestDetails throws, the assignment never happens and the rows
     // of an earlier load must not appear under the new heading.
     rows_.clear();
-    RunGuarded([&] { rows_ = RequestDetails(DM1(), id); });
-    grid_->setRowCount(static_cast<int>(rows_.size()));
-    auto cell = [this](int r, int c, const QString& text, bool right = false) {
-        // The item needs no parent because setItem() hands it to the table, which deletes it.
-        auto* it = new QTableWidgetItem(text);
-        if (right) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(r, c, it);
-    };
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        const RequestDetail& d = rows_[static_cast<size_t>(r)];
-        cell(r, Tipo, d.tipOrdP);
-        cell(r, Num, QString::number(d.numOrdP), true);
-        cell(r, Linea, d.line);
-        cell(r, Prio, QString::number(d.prio), true);
-        cell(r, CodArt, d.codArt);
-        cell(r, Qta, d.qty.toString(2), true);
-        cell(r, DataRich, DateText(d.start));
-        // The text appears only on rows that openDetails() will accept.
-        cell(r, Dettagli, d.hasDetails ? S("Dettagli") : QString());
-        cell(r, Copertura, d.coverage);
-    }
+    ReadRequests(id, rows_);
+    FillGrid(*grid_, rows_);
 }
 
-// The result is true however the dialog is closed, so it says nothing about whether any requests
-// were found.
+// The result is always true, so it says nothing about whether any requests were found or read.
 bool RequestDetailsForm::ShowRequests(int id, const QString& tipOrdP, const QDate& start, int numOrdP) {
-    load(id, tipOrdP, start, numOrdP);
+    // After a failed read an empty grid would pass for an order without requests: the operator has
+    // seen the message, so the dialog does not open and keeps what it held.
+    std::vector<RequestDetail> read;
+    if (!ReadRequests(id, read)) return true;
+    rows_ = std::move(read);
+    headerLabel_->setText(HeadingText(tipOrdP, start, numOrdP));
+    FillGrid(*grid_, rows_);
     exec();
     return true;
 }
